The view of the spectrum plot can only be moved with the mouse, which rules out anyone working from the keyboard and makes small, repeatable steps awkward. Let the plot take the focus by click or Tab and respond to keys while it has it. The arrows should pan, and plus and minus should zoom about the centre of the view. Ctrl with left/right should zoom along x only, Shift with up/down along y only. Home, X and Y should do View All, Autoscale X and Autoscale Y. With no data shown the keys should do nothing. The plot's What's This help should list them.

The interaction set-up in createPlotWindow is entirely about the pointer. It turns the default context menu off, gives the canvas a cross cursor, and then creates a ViewNavigator with the data bounds and a connection to navigated(). None of these lines gives the canvas a focus policy or binds a key. ViewNavigator describes itself as moving about a plot with the mouse: a drag zooms, the wheel zooms about the pointer, the middle button pans and a double-click shows all data. A user without a mouse at hand therefore has no way to change the view, and a user with one has no way to move it by a fixed step.

The operations themselves already exist as public functions of the navigator. panBy shifts the view by an amount in plot coordinates, zoomAbout scales each axis by its own factor about a point, and viewAll, autoscaleX and autoscaleY fit the view to the data. What is missing is only a route from keys to these functions. I want the keys to go through the navigator rather than set axis scales here, because its navigated() signal is what tells this presenter that the user has chosen a view.

That signal matters because navigated() sets view_set and goes on to deal with autorange when that option is on. If a key changed the axes without it, the next autoscaled redraw would probably throw the new view away. The navigator promises to emit the signal after every change the user makes. I rely on that for panBy and zoomAbout as well, although their own comments do not repeat it, so a test should confirm it for both.

For the keys I choose QShortcut over an event filter. A filter on the canvas would have to decode key events by hand and would sit beside the navigator's own eventFilter. A shortcut handles auto-repeat and the keypad by itself. The context has to be Qt::WidgetWithChildrenShortcut, because the shortcuts are children of the plot while the focus sits on its canvas. With that context the arrows keep their usual meaning in the workspace list and in the spin boxes, since the focus is then elsewhere. Single letters such as X and Y would be unacceptable as window-wide shortcuts, but they are harmless here.

The canvas needs Qt::StrongFocus, so that both a click and Tab reach it. Qt::ClickFocus alone would still demand a mouse, which defeats half of the purpose. There is a consequence: a click on the plot now takes the focus from the widget that had it, so a spin box being edited finishes its edit at that moment. This is how other focusable widgets behave, and I accept it. It does change what a click on the plot does, though, and the task says so by asking for focus on click.

The header cannot gain a member function for this without a second file changing, and it does not need one. A free function in the anonymous namespace, addNavigationKeys, can take the plot, the navigator and the curves. It sits beside GRID_Z and DARK_BACK, which are already private details of this file. createPlotWindow then calls it once, directly after the navigated connection, so the presenter is listening before any key can act.

The step sizes should match what the mouse already does where there is a match. Zooming in uses ViewNavigator::WHEEL_STEP, which is 0.8, and zooming out uses its reciprocal, 1.25, so that a minus undoes a plus. The pan has no mouse equivalent with a fixed step, so I take a tenth of the visible span. A share of the span feels the same at any zoom, while a fixed number of nanometres would be too coarse in a narrow view and too fine in a wide one.

Take a view of 400 to 900 nm and 0 to 1000 counts. Today pressing the right arrow, plus or Home has no effect on it, since nothing in the set-up binds them. With the keys in place, the right arrow computes 0.1 times 500 and pans by 50 nm, giving 450 to 950 nm with the counts unchanged. The up arrow pans by 100 counts, giving 100 to 1100.

From the same starting view, plus zooms about the centre, which is 650 nm and 500 counts, and gives 450 to 850 nm and 100 to 900 counts. A following minus widens the 400 nm span by 1.25 and returns to 400 to 900 nm. Ctrl with the right arrow uses the factors 0.8 and 1.0, so it gives 450 to 850 nm and leaves 0 to 1000 counts. The Ctrl and Shift choice copies the wheel, where Ctrl means x only and Shift means y only, so there is one rule to remember.

Plus needs some care with keyboard layouts. On a US layout the plus sign is typed with Shift on the equals key, and users expect the unshifted key to zoom as well. I therefore bind Qt::Key_Equal to the same zoom as Qt::Key_Plus. The two are different sequences, so they do not become ambiguous with each other. Whether the main window has an action on one of the chosen keys still has to be checked, because Qt reports an ambiguous shortcut instead of activating it.

The empty plot is the edge case that worries me most. navigated() marks the view as set, and its comment says that a later first spectrum is then not refitted. One stray arrow press before any data arrives would shift an empty view and could leave the first spectrum clipped. Every key therefore checks first that an attached curve has finite samples, using isAttached and hasFiniteSamples. viewAll and the two autoscale functions do nothing without data anyway, so applying the check to all keys alike costs nothing and keeps the function simple.

Lifetimes need a short look. The shortcuts are children of the plot, while the curves belong to the presenter. The navigator is a child of the presenter and serves as the context object of each connection, so once the presenter has gone, a plot that still exists has shortcuts that do nothing. Holding a key down repeats the pan, and each step reads the axis interval afresh. That relies on the navigator redrawing after each change, which it probably does already for the wheel, because navigated() returns without asking for a redraw when autorange is off.

Keys that nobody can discover are of little use. A tooltip on the canvas would cover the spectrum while someone reads a peak, and a status tip would overwrite messages in the status bar. The What's This text stays out of the way until it is asked for, so the list of keys goes there. I also considered a focus frame on the canvas, but it could end up in a copied image if the copy is taken from the screen, so I leave it out.

A test should show the window, add a spectrum, focus the canvas and send keys with QTest. It should compare axisInterval on both axes before and after a right arrow, a plus followed by a minus, and Ctrl with the right arrow, and check that Home matches what viewAll gives. It should also check that Autoscale goes off after an arrow press, and that the view stays put while another widget has the focus. A last case should press an arrow on the empty plot, then add a first spectrum with Autoscale off, and check that the spectrum is still fitted. The header comment and the comment in navigated() should mention the keys, so that a reader knows that the mouse is no longer the only source of navigation.

@@ -1,5 +1,5 @@
 /*
- * Drives the spectrum plot. It builds the plot widget with its pointer readout, navigator, export
+ * Drives the spectrum plot. It builds the plot widget with pointer readout, navigator, keys, export
  * actions and grid, and keeps one curve per workspace row in curves. It also applies the display
  * options, the themes and the peak and width markers. Redraws go through two rate limiters, a
  * slower one while loading, so a burst of changes leads to few replots. Markers are found from the
@@ -31,16 +31,20 @@
 #include "widgets/WhitePlot.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_engine.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -52,6 +56,85 @@
 
 // The dark theme's background and the light theme's foreground.
 const QColor DARK_BACK(37, 37, 37);
+
+// The share of the visible span that one press of an arrow key moves the view by.
+constexpr double KEY_PAN_STEP = 0.1;
+
+// One press of a zoom key zooms as one notch of the wheel does; out exactly undoes in.
+constexpr double KEY_ZOOM_IN = ViewNavigator::WHEEL_STEP;
+constexpr double KEY_ZOOM_OUT = 1.0 / KEY_ZOOM_IN;
+
+// Whether a curve with finite samples is on the plot.
+bool showsData(const PlotCurves& curves) {
+    for (int row = 0; row < curves.size(); ++row)
+        if (curves.isAttached(row) && curves.entries().at(row).plot->hasFiniteSamples())
+            return true;
+    return false;
+}
+
+// Moves about the plot from the keyboard, through the navigator as the mouse does. The keys act
+// only while the plot has the focus. Without data they do nothing: a key pressed on the empty plot
+// would count as a set view, and the first spectrum would not be fitted.
+void addNavigationKeys(WhitePlot* plot, ViewNavigator* navigator, const PlotCurves* curves) {
+    const auto add = [plot, navigator, curves](const QKeySequence& keys,
+                                               const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, plot);
+        // The focus is on the canvas, a child of the plot.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, navigator, [curves, action] {
+            if (showsData(*curves))
+                action();
+        });
+    };
+
+    // Both tables hold one number per axis: the share of the span to pan by, the zoom factor.
+    struct Key {
+        QKeySequence keys;
+        double x;
+        double y;
+    };
+    const Key pan_keys[] = {
+        {QKeySequence(Qt::Key_Left), -KEY_PAN_STEP, 0.0},
+        {QKeySequence(Qt::Key_Right), KEY_PAN_STEP, 0.0},
+        {QKeySequence(Qt::Key_Down), 0.0, -KEY_PAN_STEP},
+        {QKeySequence(Qt::Key_Up), 0.0, KEY_PAN_STEP},
+    };
+    for (const Key& key : pan_keys)
+        add(key.keys, [plot, navigator, key] {
+            navigator->panBy(key.x * plot->axisInterval(QwtPlot::xBottom).width(),
+                             key.y * plot->axisInterval(QwtPlot::yLeft).width());
+        });
+
+    // Ctrl zooms along x only and Shift along y only, as with the wheel.
+    const Key zoom_keys[] = {
+        {QKeySequence(Qt::Key_Plus), KEY_ZOOM_IN, KEY_ZOOM_IN},
+        // The plus key without Shift on many keyboards.
+        {QKeySequence(Qt::Key_Equal), KEY_ZOOM_IN, KEY_ZOOM_IN},
+        {QKeySequence(Qt::Key_Minus), KEY_ZOOM_OUT, KEY_ZOOM_OUT},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), KEY_ZOOM_IN, 1.0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), KEY_ZOOM_OUT, 1.0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 1.0, KEY_ZOOM_IN},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), 1.0, KEY_ZOOM_OUT},
+    };
+    const auto middle = [plot](int axis) {
+        const QwtInterval view = plot->axisInterval(axis);
+        return (view.minValue() + view.maxValue()) / 2.0;
+    };
+    for (const Key& key : zoom_keys)
+        add(key.keys, [navigator, middle, key] {
+            navigator->zoomAbout(QPointF(middle(QwtPlot::xBottom), middle(QwtPlot::yLeft)), key.x,
+                                 key.y);
+        });
+
+    add(QKeySequence(Qt::Key_Home), [navigator] { navigator->viewAll(); });
+    add(QKeySequence(Qt::Key_X), [navigator] { navigator->autoscaleX(); });
+    add(QKeySequence(Qt::Key_Y), [navigator] { navigator->autoscaleY(); });
+
+    plot->canvas()->setWhatsThis(
+        QStringLiteral("Keys while the plot has the focus: the arrows move the view, + and - zoom, "
+                       "Ctrl+Right and Ctrl+Left zoom along x, Shift+Up and Shift+Down zoom along "
+                       "y, Home shows all data, X and Y autoscale one axis."));
+}
 
 } // namespace
 
@@ -230,6 +313,8 @@
     plot->setAxisAutoScale(QwtPlot::yLeft, true);
     plot->setContextMenuPolicy(Qt::NoContextMenu);
     plot->canvas()->setCursor(Qt::CrossCursor);
+    // A click or Tab gives the canvas the focus, which the navigation keys need.
+    plot->canvas()->setFocusPolicy(Qt::StrongFocus);
 
     // The callback writes only the texts it receives, so over an axis the other label keeps its
     // last text.
@@ -250,6 +335,7 @@
     // Fitting to the data uses only shown, attached curves with finite samples.
     navigator->setDataBounds([this] { return curves.shownBounds(); });
     connect(navigator, &ViewNavigator::navigated, this, &SpectrometerPlotPresenter::navigated);
+    addNavigationKeys(plot, navigator, &curves);
 
     PlotExportActions::Hooks hooks;
     // Names are looked up by row when the export runs; a row without a spectrum gets an empty
@@ -608,7 +694,8 @@
 // --- view ----------------------------------------------------------------------------------------
 
 void SpectrometerPlotPresenter::navigated() {
-    // Any navigation counts as a set view, so a later first spectrum is not refitted.
+    // Any navigation, by mouse or by key, counts as a set view, so a later first spectrum is not
+    // refitted.
     view_set = true;
     if (!flag(Keys::AUTORANGE))
         return;
